The emit_to tests judge delivery by web view label alone, so an event handed to the wrong page-side handler, or sent under the wrong event name, would pass unnoticed. The check for a left-out target has no listener, so a call that wrongly went to every web view would leave no trace.

Please make these tests verify which handler and which event each delivery names, including a web view with several handlers. Also cover targets that do not listen for the event. A misrouted event runs page code that was never meant to see it, so the tests should catch it.

The delivery checks rest on a hub callback that takes the web view label and throws the message away. In the test for the named web view, `delivered` is a vector of labels compared with a single "second". That proves the event went to the right web view once, but it says nothing about what arrived there. The message is exactly where the interesting part sits: `EventHub::Deliver` hands one event to one page-side handler, as an object with "event", "id" and "payload".

The listeners in that test hide the same gap. "main" has handler 1 for "ping" and "second" has handler 2 for "ping", so there is one handler per web view and one event name overall. If delivery reached only the first of several handlers, or also fired handlers registered for another event, this arrangement could not tell. It needs a second "ping" handler in "second" and a handler there for a different event.

The left-out target is weaker still. Its hub has a callback with an empty body and no listener at all, and the only check on the outcome concerns the error text. The hub's `emit` treats an absent target label as "to every listener", so a command that mapped a missing key to an absent label is a plausible mistake. Such a command could broadcast and still answer with the right text, and the test would pass. The malformed targets already have a listener in place for this reason, and the missing one deserves the same, together with an explicit check that the reply is a failure.

I want one way of noting deliveries, shared by the tests, instead of a lambda written out in each. A small function, `noteIn`, returns an `EventHub::Deliver` that stores the label, the "event" field and the "id" field of each message as a tuple. A full fixture holding hub, commands and recorder would shorten the tests further. However, it would also move the listeners away from the explanation of why they are there, and the callback is the only part that has to change.

For the container I choose a multiset. The hub's contract says who receives an event, not in which order the handlers are called, so comparing vectors would pin down something nobody promises. A plain set would go too far the other way, because it would swallow a delivery made twice to the same handler. The multiset ignores order and still fails on a duplicate.

Take the target "second" as an example. At present the expected value is the vector holding "second", and it would be the same if the message named handler 1 or the event "pong". With handlers 2 and 3 on "ping" and handler 4 on "pong", the expected value becomes the two tuples ("second", "ping", 2) and ("second", "ping", 3). A stray delivery to handler 4, a missing handler 3 or a leak to "main" each changes the multiset and fails the comparison. The bare label and the object with a label both go through this same check.

Now take a call with only "event" set to "ping". Today a wrongful broadcast would find no listener, and the callback would discard a delivery anyway. With handler 1 of "main" listening, the same mistake leaves ("main", "ping", 1) in `delivered`, and the emptiness check fails. The error text stays checked as it is.

There is also no case here for a well-formed target that simply has no listener for the event. I use three labels: "sec", a prefix of a listening web view; "Second", which differs from it only in case; and "third", which listens, but to "pong". None of them may cause a delivery, and "main", the web view the recorder names as the caller, must not receive the event as a fallback. I check that there is exactly one outcome, which `ReplyHandle` guarantees, but not whether it is a success, because that would fix a decision I would first have to check in the command itself.

I leave the "payload" field out of the noted tuple. Which argument of the command fills it still has to be checked, and handler and event name are enough to judge routing. Reading "event" and "id" with `at` is deliberate: a message lacking either field throws instead of being noted with a default. The comment at the top says the callback notes labels, which would no longer be true, so it has to speak of deliveries. The standard headers for the tuple, the multiset and the fixed-width integer have to come in as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the emit_to command from its arguments to the web views it reaches. Each test joins an
- * EventHub, whose callback notes the labels delivered to, with an EventCommands on top and a
+ * EventHub, whose callback notes every delivery, with an EventCommands on top and a
  * recorder that keeps the outcome of the call. Listeners must be registered before the call, since
  * delivery is judged by what they receive.
  */
@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "tests/unit/bridge/reply_recorder.h"
 
 namespace orvex::host {
 namespace {
+
+// Each delivery as web view label, event name and handler number. A multiset, so that no test
+// rests on the order among handlers, while a repeated delivery still shows.
+using Deliveries = std::multiset<std::tuple<std::string, std::string, std::uint64_t>>;
+
+// A hub callback that notes what it is handed in `delivered`, which must outlive the hub.
+EventHub::Deliver noteIn(Deliveries& delivered) {
+  return [&delivered](const std::string& label, const Json& message) {
+    delivered.emplace(label, message.at("event").get<std::string>(),
+                      message.at("id").get<std::uint64_t>());
+  };
+}
 
 TEST(EventCommands, EmitToSaysWhatIsWrongWithItsTarget) {
   const struct {
@@ -30,8 +47,8 @@
        "or an object with a `label`"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> delivered;
-    EventHub hub([&](const std::string& label, const Json&) { delivered.push_back(label); });
+    Deliveries delivered;
+    EventHub hub(noteIn(delivered));
     // A listener for the same event exists, so an event sent despite the bad target would show up
     // in delivered.
     hub.listen("main", "ping", 1);
@@ -50,9 +67,14 @@
   // A target left out altogether has its own message, apart from one that is present but
   // malformed.
   testing::ReplyRecorder missing;
-  EventHub hub([](const std::string&, const Json&) {});
+  Deliveries delivered;
+  EventHub hub(noteIn(delivered));
+  // Without a listener, a missing target taken for "every web view" would go unnoticed.
+  hub.listen("main", "ping", 1);
   EventCommands events(hub);
   ASSERT_TRUE(events.handle(missing.call("emit_to", Json{{"event", "ping"}})));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(missing.outcomes.at(0).ok);
   EXPECT_EQ(missing.outcomes.at(0).value,
             "invalid args `target` for command `emit_to`: command emit_to missing required key "
             "target");
@@ -61,18 +83,39 @@
 TEST(EventCommands, EmitToReachesTheNamedWebViewOnly) {
   // A bare label and an object with a label must lead to the same web view.
   for (const Json& target : {Json("second"), Json{{"kind", "Webview"}, {"label", "second"}}}) {
-    std::vector<std::string> delivered;
-    EventHub hub([&](const std::string& label, const Json&) { delivered.push_back(label); });
+    Deliveries delivered;
+    EventHub hub(noteIn(delivered));
     // Both web views listen for the event, so a target that was ignored would also deliver to
     // "main".
     hub.listen("main", "ping", 1);
     hub.listen("second", "ping", 2);
+    // Another handler for the same event must be reached too; one for another event must not.
+    hub.listen("second", "ping", 3);
+    hub.listen("second", "pong", 4);
     EventCommands events(hub);
     testing::ReplyRecorder recorder;
     ASSERT_TRUE(
         events.handle(recorder.call("emit_to", Json{{"event", "ping"}, {"target", target}})));
     EXPECT_TRUE(recorder.outcomes.at(0).ok);
-    EXPECT_EQ(delivered, std::vector<std::string>{"second"}) << target.dump();
+    EXPECT_EQ(delivered, (Deliveries{{"second", "ping", 2}, {"second", "ping", 3}}))
+        << target.dump();
+  }
+}
+
+TEST(EventCommands, EmitToReachesNobodyWhenTheTargetDoesNotListen) {
+  // Two labels that only resemble a listening web view, and one that listens to another event.
+  for (const char* target : {"sec", "Second", "third"}) {
+    Deliveries delivered;
+    EventHub hub(noteIn(delivered));
+    hub.listen("main", "ping", 1);
+    hub.listen("second", "ping", 2);
+    hub.listen("third", "pong", 3);
+    EventCommands events(hub);
+    testing::ReplyRecorder recorder;
+    ASSERT_TRUE(
+        events.handle(recorder.call("emit_to", Json{{"event", "ping"}, {"target", target}})));
+    EXPECT_EQ(recorder.outcomes.size(), 1u) << target;
+    EXPECT_TRUE(delivered.empty()) << target;
   }
 }
 
